The desktop stand-in tests check overlays mostly one at a time. Only the banner is followed through a scene change, and only the exit confirmation is checked against an overlay requested after it. The tests should also show that the interstitial, rewarded video, splash, login notice and exit confirmation survive a scene change, that a scene entered under the banner lays out above it, and that interstitial, video and splash stack the same way in whichever order they are requested. A repeated banner, video or exit request must leave one overlay. Existing checks must stay as strict.

The stand-in exists so that a desktop run meets the channel the way a phone run does. In a real game the overlays rarely appear alone: a scene loads while an interstitial is open, a splash and a video are requested close together, or the player asks to leave during a video. The present overlay tests mostly show one overlay, check it and close it. Two exceptions stand out: the banner is followed through a scene change, and the exit confirmation is tapped while a later splash is open.

The header of DesktopOverlays makes stronger promises than that. The kinds are stacked in a fixed order whatever order they are shown in, the overlays are kept across scenes, and full-screen overlays take every press. These are the promises I want the tests to hold the stand-in to, because a regression in either of the first two would leave the single-overlay tests green.

The first obstacle is the fixture. StandInOverlays builds GameCanvas and its Play button inside the constructor, so a test cannot put the same game into a second scene. I move that construction into BuildGame, which takes the world, and the constructor calls it before Install as it does now. A scene builder can then call BuildGame too, and a click in the new scene raises the same gameClicks_ counter.

The scene change itself becomes EnterScene. It registers the builder under index 1, queues the load and runs two frames. The world applies a queued change at the end of a frame, so the first frame performs the change and the second is the first full frame of the new scene. This costs a quarter of a second of test time, and I have to count it wherever a test expects an exact clock value. The banner test has nothing timed, so the extra frame does not affect it.

The back button in the safe-area test gets the same treatment. Its anchors, pivot and position of 20 units matter as much for a scene entered under the banner as for a canvas that already exists, so copying that setup would invite the two to drift apart. BuildBackButton returns the RectNode, and the existing test keeps its comparisons and its click count, now read from backClicks_.

The new banner case starts from the opposite order to the existing one: the banner is shown first and the canvas is made afterwards by the scene builder. The button must lie above kBannerHeight, must take a tap, and must return to exactly 20 once the banner is hidden. A canvas that only reacts to changes of the safe area, and ignores its value when it is made, fails this case and passes the old one.

Duplicates need a sharper question than FindUi can answer. The banner test asks for the banner twice, and FindUi returns the first match, so at that point one banner and two banners look the same; only the later HideBanner check would notice. CountUi counts the live elements with a given name and passes over those marked for destruction, just as FindUi does. With two live SdkBanner objects, FindUi still returns a non-null pointer, while CountUi returns 2 and the new check fails right after the second request. The exit test gets the same check.

For the interstitial, the scene is replaced while the advertisement is open, and the new scene contains a fresh Play button. That button is created after the overlay canvas, so the case also rules out an order that depends on creation. A tap on Play must leave gameClicks_ at 0, the interstitial must be the same object as before, and after it is closed the next tap must raise the counter to 1.

The rewarded video needs exact arithmetic. It is requested at 3.0, one frame brings the clock to 3.125, and EnterScene brings it to 3.375, where a second request is made. Advancing 1.75 seconds gives 5.125, at which 2.875 seconds remain and the countdown reads 3. At 7.875 there is still no answer, and at 8.0 the answer is "video 1 at 8.000000". Had the second request restarted the video, the answer would come at 8.375 instead, so the time alone tells the two behaviours apart.

The exit confirmation gets two cases. In one, a video runs out beneath the open question: it must still answer at 8.0, the question must remain, and cancelling it must close it without quitting the game. In the other, the question survives a scene change and its confirm button still quits. I also let the existing exit test tap Play after cancelling, because a question that vanishes from the world but goes on swallowing presses would otherwise pass.

For stacking I use a parameterised suite instead of three hand-written tests, in the same form as the login outcomes. The pairs are splash over interstitial, video over interstitial and splash over video, and each is run with the upper overlay requested first and requested last. The requests are pointers to SdkBridge member functions, so both orders share one body and differ only in their two arguments.

The stacking check has one trap. The close button of the lower overlay may lie at the same place as a button of the upper one, so tapping it could legitimately close the upper overlay. I therefore do not assert that the upper overlay is still there after the tap, only that the lower one is and that the game received no click. Then I advance by the upper overlay's full length, after which it is gone either way, and the same tap must now close the lower one. For splash over video the clock stands at 6.375 before that second tap, and the video runs until 8.0, so it is still there to be closed.

The splash and the login notice complete the scene changes. The splash must last until 3.0 and not begin again in the new scene. The notice must be the same object, still saying that the login is under way at 0.375 and showing success at 1.625, with the answers at 0.125 and 1.5. This also pins that a pending login is not lost when the scene that asked for it goes away.

I leave some questions unasserted on purpose. I do not check the log text for a refused video or for a covered tap, because I would be guessing at the wording, and I do not check what a second splash request does to the running one. The remaining expectations rest on the header's stated delays and on frame counts of an eighth of a second, which add up exactly.

@@ -86,6 +86,16 @@
             }
         }
         return nullptr;
+    }
+    /// How many elements have this name; like FindUi it passes over those marked for destruction.
+    int CountUi(const std::string& name) {
+        int count = 0;
+        for (const auto& object : engine_.World().Objects()) {
+            if (object->Name() == name && !object->DestroyRequested()) {
+                ++count;
+            }
+        }
+        return count;
     }
     // Returns an empty list when the element is missing, so a comparison with expected texts fails
     // cleanly instead of following a null pointer.
@@ -244,28 +254,58 @@
 
 class StandInOverlays : public StandIn {
 protected:
-    // The game button is as large as the whole 1080 by 1920 canvas, so a click that an overlay
-    // lets through raises gameClicks_.
     StandInOverlays() {
-        // The game's own canvas with a button where the overlays' middle is.
-        engine::SceneObject& canvas = engine_.World().CreateObject("GameCanvas");
+        BuildGame(engine_.World());
+        Install("");
+    }
+
+    /// The game's own canvas with a button where the overlays' middle is. The button is as large
+    /// as the whole 1080 by 1920 canvas, so a click that an overlay lets through raises
+    /// gameClicks_.
+    void BuildGame(engine::World& world) {
+        engine::SceneObject& canvas = world.CreateObject("GameCanvas");
         canvas.AddComponent<engine::Canvas>();
-        engine::SceneObject& play = engine_.World().CreateObject("Play", &canvas.GetTransform());
+        engine::SceneObject& play = world.CreateObject("Play", &canvas.GetTransform());
         play.AddComponent<engine::RectNode>().SetSizeDelta({1080.0f, 1920.0f});
         play.AddComponent<engine::Image>();
         play.AddComponent<engine::Button>().AddClickListener([this] { ++gameClicks_; });
-        Install("");
-    }
+    }
+
+    /// A canvas with a button at its bottom edge, which raises backClicks_.
+    engine::RectNode& BuildBackButton(engine::World& world) {
+        engine::SceneObject& back = world.CreateObject("Back");
+        back.AddComponent<engine::Canvas>();
+        engine::SceneObject& button = world.CreateObject("BackButton", &back.GetTransform());
+        auto& rect = button.AddComponent<engine::RectNode>();
+        // Anchored and pivoted at the bottom edge, the button's lower side lies 20 units above the
+        // usable area. The banner has to raise that area, or it would cover the button.
+        rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+        rect.SetPivot({0.5f, 0.0f});
+        rect.SetAnchoredPosition({0.0f, 20.0f});
+        button.AddComponent<engine::Image>();
+        button.AddComponent<engine::Button>().AddClickListener([this] { ++backClicks_; });
+        return rect;
+    }
+
+    /// Replaces the scene by the one that build makes; call it once in a test. It takes two
+    /// frames: the change comes at the end of the first, and the second is the new scene's own.
+    void EnterScene(const engine::SceneBuilder& build) {
+        engine_.World().RegisterScene(1, "Game", build);
+        engine_.World().LoadScene(1);
+        Frame();
+        Frame();
+    }
+
     int gameClicks_ = 0;
+    int backClicks_ = 0;
 };
 
 TEST_F(StandInOverlays, TheBannerIsAStripAtTheBottomOnACanvasAboveTheGameKeptAcrossScenes) {
-    // The scene is empty, so after loading it only objects that are kept across scenes remain.
-    engine_.World().RegisterScene(1, "Game", [](engine::World&) {});
     sdk_->ShowBanner("0");
     // Asking twice must not stack two banners: the single HideBanner below has to remove all there
     // is.
     sdk_->ShowBanner("0");
+    EXPECT_EQ(CountUi("SdkBanner"), 1);
     engine::SceneObject* banner = FindUi("SdkBanner");
     ASSERT_NE(banner, nullptr);
     engine::RectNode* strip = banner->GetComponent<engine::RectNode>();
@@ -279,8 +319,8 @@
     EXPECT_GT(rect.Height(), 0.0f);
     EXPECT_LT(rect.Height(), 300.0f);
 
-    engine_.World().LoadScene(1);
-    Frame();
+    // The scene is empty, so after loading it only objects that are kept across scenes remain.
+    EnterScene([](engine::World&) {});
     // The pointer is compared, so the banner must be the same object and not one made again after
     // the scene change.
     EXPECT_EQ(FindUi("SdkBanner"), banner);
@@ -293,18 +333,7 @@
 }
 
 TEST_F(StandInOverlays, WhileTheBannerShowsTheGameLaysOutAboveIt) {
-    engine::SceneObject& back = engine_.World().CreateObject("Back");
-    back.AddComponent<engine::Canvas>();
-    engine::SceneObject& button = engine_.World().CreateObject("BackButton", &back.GetTransform());
-    auto& rect = button.AddComponent<engine::RectNode>();
-    // Anchored and pivoted at the bottom edge, the button's lower side lies 20 units above the
-    // usable area. The banner has to raise that area, or it would cover the button.
-    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    rect.SetPivot({0.5f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 20.0f});
-    button.AddComponent<engine::Image>();
-    int backClicks = 0;
-    button.AddComponent<engine::Button>().AddClickListener([&] { ++backClicks; });
+    engine::RectNode& rect = BuildBackButton(engine_.World());
 
     sdk_->ShowBanner("0");
     // Checked before any frame runs: the safe area changes within ShowBanner itself, and
@@ -313,11 +342,26 @@
     EXPECT_GT(rect.WorldRect().min.y, bridge::DesktopOverlays::kBannerHeight);
     Frame();
     Tap("BackButton");
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(backClicks_, 1);
     EXPECT_FALSE(log_.Contains("is covered by"));
 
     sdk_->HideBanner();
     EXPECT_EQ(rect.WorldRect().min.y, 20.0f);
+}
+
+TEST_F(StandInOverlays, ASceneEnteredUnderTheBannerLaysOutAboveItToo) {
+    sdk_->ShowBanner("0");
+    // This canvas is made when the safe area is already raised, so no later change tells it.
+    engine::RectNode* rect = nullptr;
+    EnterScene([&](engine::World& world) { rect = &BuildBackButton(world); });
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(events_->SafeAreaBottom(), bridge::DesktopOverlays::kBannerHeight);
+    EXPECT_GT(rect->WorldRect().min.y, bridge::DesktopOverlays::kBannerHeight);
+    Tap("BackButton");
+    EXPECT_EQ(backClicks_, 1);
+
+    sdk_->HideBanner();
+    EXPECT_EQ(rect->WorldRect().min.y, 20.0f);
 }
 
 TEST_F(StandInOverlays, TheInterstitialCoversTheGameUntilClosed) {
@@ -374,17 +418,64 @@
     EXPECT_EQ(FindUi("SdkRewardedVideo"), nullptr);
 }
 
+TEST_F(StandInOverlays, TheInterstitialStaysOverTheNextScene) {
+    Advance(3.0);
+    sdk_->ShowInterstitial();
+    Frame();
+    engine::SceneObject* interstitial = FindUi("SdkInterstitial");
+    ASSERT_NE(interstitial, nullptr);
+    // The new scene's canvas is younger than the overlays' one and must still lie below it.
+    EnterScene([this](engine::World& world) { BuildGame(world); });
+    ASSERT_NE(FindUi("GameCanvas"), nullptr);
+    EXPECT_EQ(FindUi("SdkInterstitial"), interstitial);
+    Tap("Play");
+    EXPECT_EQ(gameClicks_, 0);
+
+    Tap(bridge::DesktopOverlays::kCloseInterstitial);
+    Frame();
+    EXPECT_EQ(FindUi("SdkInterstitial"), nullptr);
+    Tap("Play");
+    EXPECT_EQ(gameClicks_, 1);
+}
+
+TEST_F(StandInOverlays, TheRewardedVideoRunsOnThroughASceneChangeAndASecondRequest) {
+    Advance(3.0);
+    sdk_->ShowRewardedVideo();
+    Frame();
+    engine::SceneObject* video = FindUi("SdkRewardedVideo");
+    ASSERT_NE(video, nullptr);
+    EnterScene([this](engine::World& world) { BuildGame(world); });
+    // Asked again at 3.375. A restarted video would answer at 8.375 instead of 8.
+    sdk_->ShowRewardedVideo();
+    EXPECT_EQ(CountUi("SdkRewardedVideo"), 1);
+    ASSERT_EQ(FindUi("SdkRewardedVideo"), video);
+    // At 5.125 there are 2.875 s left, shown as 3.
+    Advance(1.75);
+    EXPECT_EQ(TextsUnder("SdkRewardedVideo")[1], "剩余 3 秒");
+    Advance(3.0 - 2 * kFrame);
+    EXPECT_TRUE(answers_.empty());
+    Frame();
+    EXPECT_EQ(answers_, Strings{"video 1 at 8.000000"});
+    Frame();
+    EXPECT_EQ(FindUi("SdkRewardedVideo"), nullptr);
+    Advance(5.0);
+    EXPECT_EQ(answers_.size(), 1u) << "the second request is not answered later";
+}
+
 TEST_F(StandInOverlays, TheExitIsConfirmedOrCancelledByThePlayer) {
     sdk_->Exit();
     // A second request while the question is open adds no second one, since one cancel below
     // clears the screen.
     sdk_->Exit();
     Frame();
+    EXPECT_EQ(CountUi("SdkExitConfirmation"), 1);
     EXPECT_EQ(TextsUnder("SdkExitConfirmation"), (Strings{"确定退出游戏吗？", "确定", "取消"}));
     Tap(bridge::DesktopOverlays::kCancelExit);
     Frame();
     EXPECT_EQ(FindUi("SdkExitConfirmation"), nullptr);
     EXPECT_FALSE(engine_->GetApplication().QuitRequested());
+    Tap("Play");
+    EXPECT_EQ(gameClicks_, 1) << "the game takes presses again";
 
     // The confirmation stays on top of an advertisement shown after it.
     sdk_->Exit();
@@ -395,6 +486,35 @@
     EXPECT_TRUE(engine_->GetApplication().QuitRequested());
     EXPECT_TRUE(log_.Contains("desktop channel: exit cancelled"));
     EXPECT_TRUE(log_.Contains("desktop channel: exit confirmed: quitting"));
+}
+
+TEST_F(StandInOverlays, AVideoRunsOutBeneathTheExitConfirmation) {
+    Advance(3.0);
+    sdk_->ShowRewardedVideo();
+    Frame();
+    sdk_->Exit();
+    // The open question does not hold the video up: it started at 3 and ends at 8.
+    Advance(5.0);
+    EXPECT_EQ(answers_, Strings{"video 1 at 8.000000"});
+    EXPECT_EQ(FindUi("SdkRewardedVideo"), nullptr);
+    EXPECT_NE(FindUi("SdkExitConfirmation"), nullptr);
+
+    Tap(bridge::DesktopOverlays::kCancelExit);
+    Frame();
+    EXPECT_EQ(FindUi("SdkExitConfirmation"), nullptr);
+    EXPECT_FALSE(engine_->GetApplication().QuitRequested());
+}
+
+TEST_F(StandInOverlays, TheExitConfirmationStaysOverTheNextScene) {
+    sdk_->Exit();
+    Frame();
+    engine::SceneObject* question = FindUi("SdkExitConfirmation");
+    ASSERT_NE(question, nullptr);
+    EnterScene([this](engine::World& world) { BuildGame(world); });
+    EXPECT_EQ(FindUi("SdkExitConfirmation"), question);
+    EXPECT_FALSE(engine_->GetApplication().QuitRequested());
+    Tap(bridge::DesktopOverlays::kConfirmExit);
+    EXPECT_TRUE(engine_->GetApplication().QuitRequested());
 }
 
 TEST_F(StandInOverlays, TheSplashEndsByItselfOrWhenSkipped) {
@@ -429,4 +549,106 @@
     EXPECT_EQ(FindUi("SdkNotice"), nullptr);
 }
 
+TEST_F(StandInOverlays, TheSplashKeepsItsLengthThroughASceneChange) {
+    sdk_->ShowSplash();
+    Frame();
+    engine::SceneObject* splash = FindUi("SdkSplash");
+    ASSERT_NE(splash, nullptr);
+    EnterScene([this](engine::World& world) { BuildGame(world); });
+    // From 0.375 to 2.875, one frame before the end.
+    Advance(2.5);
+    EXPECT_EQ(FindUi("SdkSplash"), splash);
+    Frame();
+    Frame();
+    EXPECT_EQ(FindUi("SdkSplash"), nullptr);
+    Tap("Play");
+    EXPECT_EQ(gameClicks_, 1);
+}
+
+TEST_F(StandInOverlays, TheLoginIsAnsweredAndItsNoticeKeptThroughASceneChange) {
+    sdk_->Login();
+    Frame();
+    engine::SceneObject* notice = FindUi("SdkNotice");
+    ASSERT_NE(notice, nullptr);
+    EnterScene([](engine::World&) {});
+    EXPECT_EQ(FindUi("SdkNotice"), notice);
+    EXPECT_EQ(TextsUnder("SdkNotice"), Strings{"正在登录…"});
+    // From 0.375 to 1.625, one frame after the answer.
+    Advance(1.25);
+    EXPECT_EQ(answers_,
+              (Strings{"initialised at 0.125000", "login succeeded at 1.500000"}));
+    EXPECT_EQ(TextsUnder("SdkNotice"), Strings{"登录成功"});
+    Advance(1.5);
+    EXPECT_EQ(FindUi("SdkNotice"), nullptr);
+}
+
+// ---- full-screen overlays above one another ----
+
+struct StackCase {
+    const char* name;
+    void (SdkBridge::*showUpper)();
+    const char* upper;
+    double upperLength;
+    void (SdkBridge::*showLower)();
+    const char* lower;
+    const char* closeLower;
+};
+
+void PrintTo(const StackCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StandInStacking : public StandInOverlays, public ::testing::WithParamInterface<StackCase> {
+protected:
+    /// Makes the two requests in this order; the case's upper overlay must be on top either way.
+    void CheckStack(void (SdkBridge::*first)(), void (SdkBridge::*second)()) {
+        const StackCase& c = GetParam();
+        Advance(3.0);
+        (sdk_->*first)();
+        (sdk_->*second)();
+        Frame();
+        ASSERT_NE(FindUi(c.upper), nullptr);
+        ASSERT_NE(FindUi(c.lower), nullptr);
+
+        // The upper overlay takes this press. It may have a button of its own at that place, so
+        // whether it is still there afterwards is left open.
+        Tap(c.closeLower);
+        EXPECT_NE(FindUi(c.lower), nullptr) << "closed through the overlay above it";
+        EXPECT_EQ(gameClicks_, 0);
+
+        // By now the upper overlay has ended by itself, if the press did not end it.
+        Advance(c.upperLength);
+        EXPECT_EQ(FindUi(c.upper), nullptr);
+        ASSERT_NE(FindUi(c.lower), nullptr);
+        Tap(c.closeLower);
+        Frame();
+        EXPECT_EQ(FindUi(c.lower), nullptr);
+        EXPECT_EQ(gameClicks_, 0);
+        Tap("Play");
+        EXPECT_EQ(gameClicks_, 1);
+    }
+};
+
+TEST_P(StandInStacking, TheUpperOneIsOnTopWhenRequestedFirst) {
+    CheckStack(GetParam().showUpper, GetParam().showLower);
+}
+
+TEST_P(StandInStacking, TheUpperOneIsOnTopWhenRequestedLast) {
+    CheckStack(GetParam().showLower, GetParam().showUpper);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StandInStacking,
+    ::testing::Values(
+        StackCase{"SplashOverInterstitial", &SdkBridge::ShowSplash, "SdkSplash",
+                  DesktopChannel::kSplashLength, &SdkBridge::ShowInterstitial, "SdkInterstitial",
+                  bridge::DesktopOverlays::kCloseInterstitial},
+        StackCase{"VideoOverInterstitial", &SdkBridge::ShowRewardedVideo, "SdkRewardedVideo",
+                  DesktopChannel::kVideoLength, &SdkBridge::ShowInterstitial, "SdkInterstitial",
+                  bridge::DesktopOverlays::kCloseInterstitial},
+        StackCase{"SplashOverVideo", &SdkBridge::ShowSplash, "SdkSplash",
+                  DesktopChannel::kSplashLength, &SdkBridge::ShowRewardedVideo, "SdkRewardedVideo",
+                  bridge::DesktopOverlays::kCloseVideo}),
+    [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
